In the register of somations, a click on the ROL or the Adresa column title orders the rows as plain text. ROL 10 therefore comes before ROL 9, and house number 12 comes before house number 3. The Nr. column already counts properly, so the same window follows two different rules for numbers. Please make ROL and Adresa order the numbers in their text by value, with 9 before 10 and 12 before 12A, and keep the Romanian order for the words around them. The other columns must order as they do today, and the displayed texts must not change.

The register is ordered by sortRegister, which receives a column index. Four indexes have their own key: 4 sorts by s.NR, 5 by the Julian day of s.DINDATA, 8 by s.SUMA.raw() and 9 by s.DATACONF. Every other valid index falls through to a comparison of the displayed cell texts with a Romanian QCollator. Index 1, which registerCell answers with s.ROL, and index 12, which it answers with s.ADRESA, both take that second path.

The collator is right for words but wrong for numbers written inside text. It is used in its default mode, which compares digits one character at a time. Take three rows whose ROL is "9", "10" and "2". Under the present comparison they come out as "10", "2", "9", because the first characters are compared first and '1' precedes '2' and '9'.

Adresa has the same problem, with one difference: its values can mix digits and letters. For "12A", "12" and "3" the present order is "12", "12A", "3". Somebody who looks through the register for a house number has to know that 3 comes after everything that starts with 1 or 2. The list window passes its clicked column straight to sortRegister, so this is the order the operator gets.

The simplest idea is to give these two columns a numeric key, as case 4 does for s.NR. That does not work, because both fields are QString and nothing guarantees that they hold only digits. A conversion to a number would fail on "12A", and all the rows that fail would collapse onto one key. The comparison has to stay textual and treat the digit runs inside the text as numbers.

QCollator has a switch for this, setNumericMode. I prefer not to rely on it, because its support depends on the collation backend that Qt is built with: the POSIX backend does not implement it. The program probably runs with the ICU backend, but the order of a register should not silently change with the way Qt was built. Preparing the text before it reaches the collator gives the same result on any backend.

The preparation is small. A helper, numberedKey, copies the text and pads each run of digits with leading zeros to a fixed width of 20. Once two numbers have the same number of digits, comparing them character by character is the same as comparing their values. "9" becomes nineteen zeros followed by 9, and "10" becomes eighteen zeros followed by 10, so the first sorts before the second. The three ROL values above then come out as "2", "9", "10".

I also considered splitting both texts into runs and comparing them pair by pair, digits as numbers and words with the collator. The drawback is that a small difference in an early word, such as an upper-case letter, would decide the order before the number after it is looked at. With padded keys the collator still sees the whole text at once, so it weighs letters, accents and case over the complete cell as it does now. The three Adresa values come out as "3", "12", "12A", because the key of "12" is a prefix of the key of "12A".

Two inputs deserve a closer look. "7" and "07" produce the same key, so they become a tie, whereas today "07" comes before "7". Since the sort is std::stable_sort, tied rows keep the order they came in, which matches what the header promises for ties. An empty cell gives an empty key, so it still comes before any cell with text.

The width of 20 is a limit. A run of more than 20 digits is left at its own length, because rightJustified does not truncate by default, and such a run is then compared digit by digit as it is today. I do not expect a ROL or a house number to come near that length, and the comment on the constant states what happens beyond it.

I apply the padded key to ROL and Adresa only. The remaining text columns keep comparing the plain cell. CNP is an identifier and not a quantity, so ordering it by its digits is reasonable. Street names and the cancellation reason are mainly words, and changing their order is a separate decision. Columns 4, 5, 8 and 9 return before the text comparison is reached, so nothing changes for them either.

The need for two more special columns makes the bare indexes harder to defend. sortRegister already writes 4, 5, 8 and 9 and relies on registerCell using the same numbers, and a condition on 1 and 12 would add two more that say nothing to a reader. I therefore name the columns in a file-local enum, in the order of the titles, and use those names in registerCell and sortRegister. The enum is unscoped and starts at 0, so each name has the value of the index it replaces, and the functions keep their int parameter.

The bounds check stays ahead of the text comparison, so a negative column or one past the last title still leaves the rows as they are. registerCell still returns empty text for such a column through its default branch. The displayed cells do not change at all, because the padded text exists only inside the comparison. The bordereau, which takes its titles and cells from registerColumns and registerCells, therefore gets exactly what it gets today.

The key is built again for each comparison, so sorting by these two columns costs somewhat more than before. The present code already calls registerCell twice per comparison, and the extra work is one pass over a short string on each side. Computing the keys in advance would mean sorting pairs and moving the rows back afterwards, which I do not think a click on a column title justifies.

A test should sort rows with ROL "9", "10" and "2" by column 1 and expect "2", "9", "10", and sort Adresa "12A", "12" and "3" by column 12 and expect "3", "12", "12A". It should also place "7" before "07" on input and expect that order to survive, since this shows both the equal keys and the stable sort. Finally, a check on a column such as Strada with "10" and "9" should still expect "10" first, so that the new order does not spread unnoticed to the other text columns.

@@ -3,8 +3,9 @@
  * while an earlier one on the role stands. somationDetails turns a due-date breakdown into detail
  * rows ordered by sortDetails, and longFormQuestion counts those rows and their groups against the
  * form's slots. The confirmation and cancellation checks return a Refusal naming the field to
- * focus. The register functions address a SomatiiRow by column index 0 to 14, so registerColumns,
- * registerCell and sortRegister must keep the same numbering.
+ * focus. The register functions address a SomatiiRow by column index 0 to 14. RegisterColumn names
+ * those indexes for registerCell and sortRegister, and registerColumns must list its titles in the
+ * same order. sortRegister orders the numbers inside ROL and Adresa by value, through numberedKey.
  */
 #include "enforcement/domain/Somation.h"
 
@@ -119,6 +120,55 @@
     return reason;
 }
 
+namespace {
+
+// The register's columns, numbered from 0 in the order of the titles in registerColumns.
+enum RegisterColumn {
+    ColName,
+    ColRol,
+    ColCnp,
+    ColLocality,
+    ColNumber,
+    ColDate,
+    ColCancelled,
+    ColReason,
+    ColAmount,
+    ColConfirmDate,
+    ColConfirmMode,
+    ColStreet,
+    ColAddress,
+    ColKind,
+    ColOperator
+};
+
+// The width numberedKey pads a number to. A longer run of digits is kept as it is, so it
+// compares digit by digit.
+constexpr int NumberWidth = 20;
+
+// The text with every run of digits padded with leading zeros to NumberWidth, so that comparing
+// two keys as text orders their numbers by value: "9" before "10", "12" before "12A". "7" and
+// "07" give the same key. The key is only for comparing, never for display.
+QString numberedKey(const QString &text)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            key += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        key += text.mid(start, i - start).rightJustified(NumberWidth, QLatin1Char('0'));
+    }
+    return key;
+}
+
+} // namespace
+
+// The titles follow the order of RegisterColumn.
 const QStringList &registerColumns()
 {
     static const QStringList c{QStringLiteral("Nume si prenume"), QStringLiteral("ROL"), QStringLiteral("CNP"),
@@ -132,22 +182,22 @@
 QString registerCell(const SomatiiRow &s, int column)
 {
     switch (column) {
-    case 0: return s.NUMEP;
-    case 1: return s.ROL;
-    case 2: return s.CNP;
-    case 3: return s.SATUL;
-    case 4: return QString::number(s.NR);
-    case 5: return formatDate(s.DINDATA);
-    case 6: return s.ANULAT;
-    case 7: return s.OBS;
-    case 8: return s.SUMA.toShortString();
+    case ColName: return s.NUMEP;
+    case ColRol: return s.ROL;
+    case ColCnp: return s.CNP;
+    case ColLocality: return s.SATUL;
+    case ColNumber: return QString::number(s.NR);
+    case ColDate: return formatDate(s.DINDATA);
+    case ColCancelled: return s.ANULAT;
+    case ColReason: return s.OBS;
+    case ColAmount: return s.SUMA.toShortString();
     // A row not yet confirmed shows " - " in place of a date.
-    case 9: return s.confirmed() ? formatDate(dateFromDayNumber(s.DATACONF)) : QStringLiteral(" - ");
-    case 10: return s.TIPCONF;
-    case 11: return s.STRADA;
-    case 12: return s.ADRESA;
-    case 13: return s.TIP;
-    case 14: return s.OPERAT;
+    case ColConfirmDate: return s.confirmed() ? formatDate(dateFromDayNumber(s.DATACONF)) : QStringLiteral(" - ");
+    case ColConfirmMode: return s.TIPCONF;
+    case ColStreet: return s.STRADA;
+    case ColAddress: return s.ADRESA;
+    case ColKind: return s.TIP;
+    case ColOperator: return s.OPERAT;
     default: return {};
     }
 }
@@ -169,20 +219,27 @@
         std::stable_sort(rows.begin(), rows.end(), [&](const SomatiiRow &a, const SomatiiRow &b) { return key(a) < key(b); });
     };
     switch (column) {
-    case 4: by([](const SomatiiRow &s) { return s.NR; }); return;
+    case ColNumber: by([](const SomatiiRow &s) { return s.NR; }); return;
     // An invalid date sorts as 0, before every valid date.
-    case 5: by([](const SomatiiRow &s) { return s.DINDATA.isValid() ? s.DINDATA.toJulianDay() : 0; }); return;
-    case 8: by([](const SomatiiRow &s) { return s.SUMA.raw(); }); return;
-    case 9: by([](const SomatiiRow &s) { return s.DATACONF; }); return;
+    case ColDate: by([](const SomatiiRow &s) { return s.DINDATA.isValid() ? s.DINDATA.toJulianDay() : 0; }); return;
+    case ColAmount: by([](const SomatiiRow &s) { return s.SUMA.raw(); }); return;
+    case ColConfirmDate: by([](const SomatiiRow &s) { return s.DATACONF; }); return;
     default: break;
     }
-    // A column outside the register leaves the rows untouched. Every other column compares the
-    // displayed cell text with Romanian collation.
+    // A column outside the register leaves the rows untouched. Every other column compares its
+    // text with Romanian collation.
     if (column < 0 || column >= registerColumns().size())
         return;
+    // ROL and Adresa are texts that hold numbers, so they compare by numberedKey. The rest
+    // compare the displayed cell as it is.
+    const bool numbered = column == ColRol || column == ColAddress;
+    auto sortText = [&](const SomatiiRow &s) {
+        const QString cell = registerCell(s, column);
+        return numbered ? numberedKey(cell) : cell;
+    };
     QCollator ro{QLocale(QLocale::Romanian)};
     std::stable_sort(rows.begin(), rows.end(), [&](const SomatiiRow &a, const SomatiiRow &b) {
-        return ro.compare(registerCell(a, column), registerCell(b, column)) < 0;
+        return ro.compare(sortText(a), sortText(b)) < 0;
     });
 }
 
